watch_bench drives the running watch twice, once for the latency figures and once for the peak memory figures, and each place spells out the same protocol by hand: two threads, wait for "watching", hold back until every capture handed over has its line, send SIGTERM after the last one. The two copies can drift apart, and then the two measurements no longer treat the watch alike. Please state that protocol once, so that each measurement holds just its own work. The figures, the printed text and its order, and the way the watch is started and ended must stay as they are.

Both `Latency` and `PeakOver` build a `testing::ProcessOptions`, set `QUORVALE_THREADS=2` in its environment and install an `OnOutput` callback. The two callbacks begin with the same steps. They return while `soFar.err` does not contain "watching", count the newlines in `soFar.out`, and return again while that count is below the number of captures handed over. Both also send SIGTERM to the watch once the full number has been reached and reported. What lies between those steps is the only part that really differs.

The duplication matters because these steps are a protocol and not just similar text. If the text the watch prints on standard error changes, or the rule for when a capture counts as reported changes, both callbacks have to follow. If only one of them does, the benchmark still compiles, but one half probably hangs or measures under other conditions than the other half. The same holds for the thread count, which appears as a separate literal in each function.

I want one function, `RunWatch`, that owns the protocol. It takes the program, its arguments, the launcher words and a callable named `handOver`. It keeps the number of captures given so far, and it calls `handOver` with that number once the watch is watching and has printed a line for each of them. `handOver` brings in more captures and returns the new total. If the total has not grown, there is nothing left to wait for, and `RunWatch` sends SIGTERM.

Using the unchanged total as the end signal lets me avoid a second parameter. I could pass the total number of captures to `RunWatch` and let it compare, but `Latency` still has to measure its last capture after that capture's line has arrived and before the signal goes out. With a comparison inside `RunWatch`, the measuring would need a callback of its own. With the returned number, `Latency` measures first, sees that `written` equals `kCaptures`, and returns it as it stands.

A smaller step would be to share only the condition at the top, as a predicate over `soFar` and the count. That would leave the environment, the SIGTERM branch and the captured counters duplicated in both functions, and each callback would still have to call the predicate first. Going the other way and merging the two measurements would be wrong, because one appends whole captures and times them, while the other renames prepared files in batches of 50. The protocol is the natural boundary.

For `PeakOver` the callback shrinks to its loop. Take 120 captures as an example. Today `moved` goes from 0 to 50, then to 100, then to `std::min(120, 150)`, which is 120, and each step waits for as many lines. When 120 lines are there, `moved == captures` holds and SIGTERM is sent. With the new lines `handOver(0)` returns 50, `handOver(50)` returns 100 and `handOver(100)` returns 120. Then `handOver(120)` finds `end` equal to 120, moves nothing and returns 120, so the signal goes out at the same moment.

The waiting case also stays the same. Suppose `Latency` has written two captures and output arrives while `soFar.out` holds one newline. Today `lines` is 1, `written` is 2, and the callback returns without measuring. In `RunWatch` the count 1 is below `given`, which is 2, so `handOver` is not called at all. When the second newline arrives, `handOver(2)` runs, and its first statement is the one that takes the time since `closed`, just as before.

The counter moves from the two functions into `RunWatch`, and `handOver` receives it by value. In `Latency` the parameter keeps the name `written`, so the measuring code between the two changed places needs no change. It is still raised before `WriteCapture` is called, so the file name and the start time use the new number, and the same number is returned as the count to wait for. `given` is only updated after `handOver` returns. That is safe because `RunProcess` calls `OnOutput` from its own read loop, so no second call can overlap.

One detail needs care: `Launcher()` is called today before the heading that starts with "watch --colour --report" is printed. If I moved the call into the argument list of `RunWatch`, it would run after that heading, and anything it prints would change place. I therefore keep the call where it is and store the result in a local. `PeakOver` sets no launcher today, so it passes an empty list, which is also the default value of that option.

I also leave one existing property alone. `RunProcess` calls the callback whenever output arrives, so if the watch still writes something after SIGTERM, the callback runs again with the full number reached, and `Latency` measures its last capture once more. `RunWatch` behaves in the same way, since `handOver` is simply called again and again returns an unchanged number. Stopping this could alter the worst figures, and that is a different question from removing the duplication.

A few small things have to follow. The parameter type is `std::function`, so the file should include `<functional>` itself and not rely on a support header for it. The comment at the status check says that the callback sends SIGTERM, which is no longer true once `RunWatch` does it, so the comment has to name `RunWatch`. The expected status 143 remains correct, because the same signal ends the watch. The explanation of the steps moves to `RunWatch`, and each `handOver` keeps only what concerns its own measurement.

This is a benchmark, so the useful check is to build it and run it once against the command line program. The latency part should still print one line for each capture and end without the "the watch ended with" message. The memory part should still report both capture counts. If a test were written for the protocol, it should pin three things: no hand-over before "watching" appears, none while a line is missing, and SIGTERM exactly when the returned number equals the number passed in.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,26 @@
     return false;
 }
 
+// Runs the watch that `args` ask for with two threads, and hands it captures step by step. Each
+// time output has arrived, the watch says it is watching and every capture handed over so far has
+// its line, `handOver` is called with the number of them (0 at first). It hands over more and
+// returns the new number; the same number again means that there are no more, and ends the watch.
+testing::CommandResult RunWatch(const std::string& cli, const std::vector<std::string>& args,
+                                const std::vector<std::string>& launcher, const std::function<int(int)>& handOver) {
+    int given = 0;
+    testing::ProcessOptions options;
+    options.Environment = {"QUORVALE_THREADS=2"};
+    options.Launcher = launcher;
+    options.OnOutput = [&](pid_t pid, const testing::CommandResult& soFar) {
+        if (soFar.err.find("watching") == std::string::npos) return;
+        if (Count(soFar.out, "\n") < std::size_t(given)) return;
+        const int before = given;
+        given = handOver(before);
+        if (given == before) ::kill(pid, SIGTERM);
+    };
+    return testing::RunProcess(cli, args, options);
+}
+
 void Latency(const std::string& cli, const std::string& work) {
     const std::string dir = JoinPath(work, "night");
     fs::create_directories(dir);
@@ -122,19 +143,12 @@
     FolderNotices pageNotices(dir, [](std::string_view name) { return name == "Quorvale-report.html"; });
 
     std::vector<double> line, preview, card;
-    int written = 0;
     Clock::time_point closed;
-    testing::ProcessOptions options;
-    options.Environment = {"QUORVALE_THREADS=2"};
-    options.Launcher = Launcher();
-    // Steps through the run as output arrives. Once the watch says it is watching, the first pass
-    // has nothing to measure and writes capture 1. Each later pass waits until there are as many
-    // lines as captures written, measures the latest one, then writes the next or, after the last,
-    // ends the watch.
-    options.OnOutput = [&](pid_t pid, const testing::CommandResult& soFar) {
-        if (soFar.err.find("watching") == std::string::npos) return;
-        const std::size_t lines = Count(soFar.out, "\n");
-        if (lines < std::size_t(written)) return;
+    // Called here, so that anything it prints stands above the heading of the run.
+    const std::vector<std::string> launcher = Launcher();
+    // The first call has nothing to measure and writes capture 1. Each later call measures the
+    // latest capture, whose line is there, then writes the next or, after the last, ends the watch.
+    const auto handOver = [&](int written) {
         if (written > 0) {
             line.push_back(Seconds(closed));
             // Looked for once, at the moment the line is seen, and not waited for; -1 marks a
@@ -150,19 +164,17 @@
                         preview.back() >= 0 ? "there with the line" : "MISSING", card.back());
             std::fflush(stdout);
         }
-        if (written == kCaptures) {
-            ::kill(pid, SIGTERM);
-            return;
-        }
-        // Raised before the write, so the file's name, its start time and the number of lines
-        // awaited all agree.
+        if (written == kCaptures) return written;
+        // Raised before the write, so the file's name, its start time and the number returned all
+        // agree.
         ++written;
         closed = WriteCapture(JoinPath(dir, "Jupiter_" + std::to_string(written) + ".ser"), planets, written);
+        return written;
     };
     std::printf("watch --colour --report: %d captures of %.2f GB (%d frames of %d x %d RGGB 16-bit)\n", kCaptures,
                 double(kFrameBytes) * kFrames / 1e9, kFrames, kWidth, kHeight);
-    const testing::CommandResult run = testing::RunProcess(cli, {"watch", "--colour", "--report", dir}, options);
-    // 143 is 128 + 15, the number of SIGTERM, which the callback sends after the last capture.
+    const testing::CommandResult run = RunWatch(cli, {"watch", "--colour", "--report", dir}, launcher, handOver);
+    // 143 is 128 + 15, the number of SIGTERM, which RunWatch sends after the last capture.
     if (run.status != 143) std::printf("  the watch ended with %d: %s\n", run.status, run.err.c_str());
     // Searching from the second last character skips the final newline: in "a\nb\n" it finds index
     // 1 and prints "b\n". With a single line nothing is found, and npos + 1 is 0, the whole text.
@@ -191,24 +203,15 @@
     // All captures are finished in a sibling folder before the watch starts, so each later rename
     // brings in a whole file and building them does not count in the time.
     for (int i = 0; i < captures; ++i) planet.Write(JoinPath(elsewhere, name(i)));
-    int moved = 0;
-    testing::ProcessOptions options;
-    options.Environment = {"QUORVALE_THREADS=2"};
-    options.OnOutput = [&](pid_t pid, const testing::CommandResult& soFar) {
-        if (soFar.err.find("watching") == std::string::npos) return;
-        const std::size_t lines = Count(soFar.out, "\n");
-        // Holds the next batch back until every capture moved so far has its line. This stands
-        // before the end check, so the last batch is also reported before the signal is sent.
-        if (lines < std::size_t(moved)) return;
-        if (moved == captures) {
-            ::kill(pid, SIGTERM);
-            return;
-        }
+    // Moves the next batch in. Once all are moved the loop does not run, and the unchanged number
+    // ends the watch.
+    const auto handOver = [&](int moved) {
         for (const int end = std::min(captures, moved + 50); moved < end; ++moved)
             fs::rename(JoinPath(elsewhere, name(moved)), JoinPath(dir, name(moved)));
+        return moved;
     };
     const auto start = Clock::now();
-    const testing::CommandResult run = testing::RunProcess(cli, {"watch", "--report", dir}, options);
+    const testing::CommandResult run = RunWatch(cli, {"watch", "--report", dir}, {}, handOver);
     std::printf("  %4d captures: peak %6.1f MiB, %.1f s\n", captures, double(run.peak) / 1048576.0, Seconds(start));
     // Both folders go, so that the next call starts with no captures left from this one.
     fs::remove_all(dir);
